The find bar tests record the messages the bar sends, but the record does not say which master received them, and the fixture has only one. A bar that kept talking to a master its owner had already replaced would therefore look correct. The tests should tell two masters apart. They should show that a bar sends to its current master, goes quiet once the master is taken away, delivers an already queued click to the master set by then, and does not mix its messages with those of another bar. Existing expectations must hold unchanged.

The recorder in this test is a small kernel class whose methods append the name of the message they answer to the file-scope list g_heard. Each method receives a t_findrecorder pointer, but its parameter is unnamed and unused, so the list holds bare strings such as "findnextclicked". The struct itself holds only the object header. Nothing in an entry tells which instance was called.

The fixture matches that limitation: it has a single recorder, master, which SetUp allocates and TearDown frees. With one recorder the question of who heard a message never comes up. The bar, however, lets its owner call setFindMaster at any time, and the bar's contract is that every action goes by name to its master and that nothing is sent while there is none. The moment at which the master changes is where that contract is easiest to break.

A concrete case shows the gap. Suppose a test creates a second recorder with the present class, passes it to setFindMaster and clicks Next. The list then contains "findnextclicked". If the bar wrongly sent the click to the first recorder, the list would contain exactly the same string. No expectation on g_heard can separate the two outcomes, so the recorder has to change before such a test is worth writing.

I give t_findrecorder a tag, a plain const char pointer, and let one helper, hear, build the entry. When the tag is set, the entry becomes the tag, a colon, a space and the message; when it is null, the entry is the message alone. For the click on Next above, the new list reads "other: findnextclicked" if the second recorder heard it and "findnextclicked" if the first one did.

The null case matters because the existing expectations compare against bare names. object_alloc zero-fills everything after the header unless the class has CLASS_FLAG_DO_NOT_ZERO, and the recorder class does not ask for that flag, so a recorder that nobody tags has a null tag. The first master stays untagged, and its entries keep the text they have today. The instance size passed to class_new is sizeof(t_findrecorder), so the larger struct is allocated correctly without further work.

One alternative is a second list, or one list per recorder. A list inside the object is awkward, because the kernel allocates the instance as raw bytes and no C++ constructor would run for a vector there. Two separate lists would also lose the relative order of messages heard by different masters, and that order is worth checking when two bars are used in turn. A prefix in the one shared list keeps both facts in one comparison.

Another alternative is a second recorder class with other strings in its methods. That would repeat every registration and would need its own class name, only to carry one word of difference. The receiver is already passed to each method, so reading the tag from it is simpler. The lambdas stay captureless, which the unary plus requires, because they take the tag from their argument and not from a surrounding variable.

The HEARD macro keeps its shape. The message name must still stand as a literal in the lambda's body, and it does, as the second argument of hear. The findresults1clicked method, which also records two numbers, goes through the same helper; otherwise label clicks would be the one kind of entry without a tag. The pointer in hear is const, since recording changes nothing in the object.

In the fixture I add the second recorder next to the first and tag it "other". It is allocated in SetUp and freed in TearDown like master. Each bar is a local variable of a test body, so it is gone before TearDown runs and no bar is left with a pointer to a freed master. The bar does not own its master, so freeing both recorders there is right.

To compare masters fairly, the same set of actions has to be run several times. I put it into useBar, which types a letter, presses Escape and Return, clicks the four buttons and clicks the first result label. It settles after typing and again before the label click, because clicks are queued while a direct mouseDown call is handled at once; without that second wait the label's message could arrive before those of the buttons. The companion messagesOf gives the expected entries in order, with the label's screen left and bottom taken from the bar.

The first new test runs this set with master, then with other, then with no master. The expected lists are the eight bare entries, the same eight with "other: " in front, and an empty list. It also checks that getFindMaster returns the new master and that the switch itself sends no message, which follows from the setter only storing the pointer.

The second test covers the less obvious moment. triggerClick posts to the message queue, so an owner can change the master between the click and its delivery. The button callback receives only the button, so the bar can only look up its master when the click arrives. A click on Next made under master and followed by setFindMaster(other) should therefore give "other: findnextclicked", and a click on Previous followed by setFindMaster(nullptr) should give nothing. This matters for an owner that detaches itself before it is freed: a late click must not reach it.

The third test uses two bars at once, each with its own master, and clicks them in turn. It expects "findnextclicked", "other: findnextclicked" and "finddoneclicked" in that order, which would fail if the bars shared any master state. The fourth calls both forms of tellMaster directly, first with no master and then with other. I pass -3 as the left coordinate there, because a screen position can be negative on a display left of the main one, and the value must survive its trip through a pointer-sized word. kro_native::word converts by value, so the sign is kept and the entry ends in "-3 12".

I leave the second result label out of useBar, because I would have to check which message name its click uses before I could expect one, and the recorder has no method for it. The changes stay in the test code, so the bar itself behaves as before. The opening comment of the file gains a clause about a change of master, and the comment on g_heard speaks of masters in the plural, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // findbar_test.cpp - the find bar off the desktop: the messages it sends its
-// master for typing, keys, buttons and label clicks, what its owner's calls
-// change, and its layout on wide and narrow bars.
+// master for typing, keys, buttons and label clicks, which master hears them
+// when the master changes, what its owner's calls change, and its layout on
+// wide and narrow bars.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,11 +18,17 @@
 
 // Kept at file scope because the recorder's methods are captureless lambdas turned into plain
 // function pointers, which have nowhere to carry a pointer to a list.
-std::vector<std::string> g_heard;  // what the recording master heard, in order
+std::vector<std::string> g_heard;  // what the recording masters heard, in order
 
 struct t_findrecorder {
     t_object ob;
+    const char *tag;  // stands before each message this master hears; null (as allocated): nothing does
 };
+
+void hear(const t_findrecorder *r, const std::string &message)
+{
+    g_heard.push_back(r->tag ? std::string(r->tag) + ": " + message : message);
+}
 
 t_class *recorder_class()
 {
@@ -35,7 +42,7 @@
 // A macro rather than a function, because the name must stand in the lambda's body as a literal: a
 // lambda that captured it could not be turned into a function pointer by the unary plus.
 #define HEARD(name)                                                                                     \
-    plain(name, kro_native::as_method(+[](t_findrecorder *) { g_heard.push_back(name); }))
+    plain(name, kro_native::as_method(+[](t_findrecorder *r) { hear(r, name); }))
     HEARD("findselectallclicked");
     HEARD("findprevclicked");
     HEARD("findnextclicked");
@@ -43,8 +50,8 @@
     HEARD("findreturnkeypressed");
     HEARD("findtextchanged");
 #undef HEARD
-    plain("findresults1clicked", kro_native::as_method(+[](t_findrecorder *, kro_int x, kro_int y) {
-              g_heard.push_back("findresults1clicked " + std::to_string(x) + " " + std::to_string(y));
+    plain("findresults1clicked", kro_native::as_method(+[](t_findrecorder *r, kro_int x, kro_int y) {
+              hear(r, "findresults1clicked " + std::to_string(x) + " " + std::to_string(y));
           }));
     class_register(gensym("nobox"), c);
     return c;
@@ -55,9 +62,16 @@
     void SetUp() override
     {
         master = static_cast<t_object *>(object_alloc(recorder_class()));
+        auto *tagged = static_cast<t_findrecorder *>(object_alloc(recorder_class()));
+        tagged->tag = "other";
+        other = &tagged->ob;
         g_heard.clear();
     }
-    void TearDown() override { object_free(master); }
+    void TearDown() override
+    {
+        object_free(other);
+        object_free(master);
+    }
     // JUCE posts triggerClick and text changes to the message queue instead of acting on them at
     // once, so a test must run the loop for these 30 ms before it looks at g_heard.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
@@ -69,11 +83,40 @@
                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
                                 {2.0f, 2.0f}, now, 1, false);
     }
+    // One round of typing, keys, buttons and a click on the first label. The label is clicked after
+    // the loop has run, because its message is sent at once and would overtake the queued clicks.
+    static void useBar(FindComponent &bar)
+    {
+        bar.getField().insertTextAtCaret("a");
+        settle();
+        key(bar.getField(), juce::KeyPress::escapeKey);
+        key(bar.getField(), juce::KeyPress::returnKey);
+        for (juce::TextButton *b : {&bar.getSelectAllButton(), &bar.getPrevButton(), &bar.getNextButton(),
+                                    &bar.getDoneButton()})
+            b->triggerClick();
+        settle();
+        bar.getResult1Label().mouseDown(click(bar.getResult1Label()));
+    }
+    // What useBar makes a master hear, each message with `from` before it.
+    static std::vector<std::string> messagesOf(FindComponent &bar, const std::string &from = {})
+    {
+        const auto label = bar.getResult1Label().getScreenBounds();
+        return {from + "findtextchanged",
+                from + "finddoneclicked",
+                from + "findreturnkeypressed",
+                from + "findselectallclicked",
+                from + "findprevclicked",
+                from + "findnextclicked",
+                from + "finddoneclicked",
+                from + "findresults1clicked " + std::to_string(label.getX()) + " " +
+                    std::to_string(label.getBottom())};
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the bars that
     // test bodies create live and die while JUCE is initialised.
     juce::ScopedJuceInitialiser_GUI toolkit;
     t_object *master = nullptr;
+    t_object *other = nullptr;  // a second master; what it hears is recorded with "other: " before it
 };
 
 TEST_F(FindBarTest, WithoutAMasterNothingIsSent)
@@ -125,6 +168,72 @@
                                                  "findprevclicked", "findnextclicked", "finddoneclicked"}));
 }
 
+TEST_F(FindBarTest, ANewMasterTakesOverAndNoMasterEndsTheMessages)
+{
+    FindComponent bar(true);
+    bar.setSize(800, 26);
+    bar.setFindMaster(master);
+    useBar(bar);
+    EXPECT_EQ(g_heard, messagesOf(bar));
+    g_heard.clear();
+
+    bar.setFindMaster(other);
+    EXPECT_EQ(bar.getFindMaster(), other);
+    EXPECT_TRUE(g_heard.empty());  // the change itself is told to neither
+    useBar(bar);
+    EXPECT_EQ(g_heard, messagesOf(bar, "other: "));
+    g_heard.clear();
+
+    bar.setFindMaster(nullptr);
+    useBar(bar);
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(FindBarTest, AQueuedClickGoesToTheMasterSetWhenItArrives)
+{
+    FindComponent bar(true);
+    bar.setSize(800, 26);
+    bar.setFindMaster(master);
+    bar.getNextButton().triggerClick();
+    bar.setFindMaster(other);
+    settle();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"other: findnextclicked"}));
+    g_heard.clear();
+
+    // An owner that takes itself away before it is freed must not hear a late click.
+    bar.getPrevButton().triggerClick();
+    bar.setFindMaster(nullptr);
+    settle();
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(FindBarTest, TwoBarsSendToTheirOwnMasters)
+{
+    FindComponent bar(true), second(true);
+    bar.setFindMaster(master);
+    second.setFindMaster(other);
+    bar.getNextButton().triggerClick();
+    second.getNextButton().triggerClick();
+    bar.getDoneButton().triggerClick();
+    settle();
+    EXPECT_EQ(g_heard,
+              (std::vector<std::string>{"findnextclicked", "other: findnextclicked", "finddoneclicked"}));
+}
+
+TEST_F(FindBarTest, TellMasterPassesItsWordsToTheCurrentMaster)
+{
+    FindComponent bar(true);
+    bar.tellMaster("findnextclicked");
+    bar.tellMaster("findresults1clicked", 1, 2);
+    EXPECT_TRUE(g_heard.empty());
+    bar.setFindMaster(other);
+    bar.tellMaster("findnextclicked");
+    // Negative, as on a display to the left of the main one.
+    bar.tellMaster("findresults1clicked", -3, 12);
+    EXPECT_EQ(g_heard,
+              (std::vector<std::string>{"other: findnextclicked", "other: findresults1clicked -3 12"}));
+}
+
 TEST_F(FindBarTest, ClickingTheFirstLabelSendsItsScreenLeftAndBottom)
 {
     juce::Component top;
